Reading records from a source that may come short before its end, such as a followed log, stops too early. A read that brings only what has been written so far is taken for the end of the input: the record it stops inside is reported as truncated, and the generic skip gives up before its count is reached. For such a source, only an empty read or a failure should end the input. Records that arrive in several pieces should come out whole, with the right numbers and offsets. Results for other sources must stay as they are.

ByteSource has a virtual comes_short(), which says that a read may bring less than was asked for before the end, and that only an empty read then ends the input. Neither the generic skip nor next_records acts on this. Both compare got with want and take any difference as the end of the input. That is right for a file or a memory range, but wrong for a log that is still being written.

In next_records, a short read sets found_ to got % size_ and picks an outcome for after_: failed, truncated or end. None of these fits a source that has merely paused. Since the declared contract is that every call after a result other than ReadResult::record returns ReadResult::end, a wrong outcome cannot be recovered from. The reader has given up on an input that goes on.

Take 16-byte records, a buffer with room for four, and a followed source whose reads give 40 bytes, then whatever is asked for out of the 24 bytes that follow, then nothing. Today the first call gets 40 of the 64 bytes it wants, sets count to 2 and found_ to 8, and keeps truncated in after_. The next call reports a truncated record at offset 32, although the other 8 bytes of that record are on their way.

Under the new lines the first call also gets 40 bytes, but it sees that the source goes on and that 8 bytes of a record are missing. It asks for exactly those 8, has 48 bytes, and returns three records. The second call starts at offset 48, gets the remaining 16 bytes and returns one record. The empty read after that ends the input with ReadResult::end.

ByteSource::skip has the same fault in a simpler form. With a count of 100 and a first read of 60 bytes, got is below want, so the loop breaks and the result is 60. The comment above it says that a result below count means the source ended or failed, and here neither has happened. The next pass should ask for the other 40 bytes, and the result should be 100 if they arrive.

Since both places need the same decision, I want it in one small function that reads once and says whether that read was the last. A full read is never the last, because it says nothing about the end. A short read is the last unless it brought something, the source comes short, and the source has not failed. I put the three conditions together so that skipping and reading records cannot disagree about where an input ends.

The harder question is what to do with a partial record when the source goes on. Its bytes lie in the caller's buffer after the whole records, and the caller is free to reuse that buffer before the next call. RecordReader has no member that could hold up to record_size bytes, and giving it one would add an allocation or a size limit to a reader that is meant to work in fixed memory. So I complete the record within the same call, where its bytes already lie in the right place.

This has a cost. When a read brings two whole records and part of a third, the two are not returned until the third is complete or the input ends. For a log whose writer puts out whole records, this wait is probably short. The alternatives are to lose the partial bytes or to report a truncation that is not one, and both are worse than a delay.

I do not want to go on reading until the caller's buffer is full, though. As soon as the bytes read form whole records, the call should return them, because someone who follows a log wants to see what has been written. The loop therefore asks for the whole room once, and after that only for the bytes missing from the current record. Those always fit, because the room is a multiple of the record size.

A partial record may itself arrive in more than two pieces, so completing it has to be a loop and not a single second read. If a 16-byte record comes as 7, 4 and 5 bytes, the reads ask for 16, 9 and 5, and the record is then complete. Today a call with room for one such record finds no whole record in the first 7 bytes and returns truncated at once, with found_ at 7.

The real ends have to keep their meaning. If the 40 bytes are followed by an empty read, the pass ends with two whole records and a tail of 8, and the next call reports truncated at offset 32, as it does now. If the source fails, the failure still outranks the partial record, because it may explain the missing bytes. A short read with failed() set ends the pass at once, even on a source that comes short, so no further read is tried on a broken source.

Once the reading is gathered in one function that returns the whole records, the tail and the outcome, next_records can store found_ and after_ unconditionally. While the input goes on, the tail is 0 and the outcome is ReadResult::record. A pass without a whole record can only come from an input that has ended, so returning after_ at once when count is 0 stays correct. The advance of next_index_, next_offset_ and remaining_ by count needs no change, because count now includes the completed record.

FileSource and MemorySource do not override comes_short(), and the default is false. For them a short read is still the last one, the loop still makes a single read per call, and the arithmetic for count and found_ is the same. The debugger's print command calls next_records with whatever room its sink has, and it needs no change: it just gets further records where it used to get a false end.

Tests should use a small scripted source that returns true from comes_short() and hands out pieces of chosen sizes. I would pin down the 40-byte case with its counts and offsets, a record in three pieces, an empty read inside a record, and a failure inside a record. Another case should skip across a short read and check that the first record starts at the requested offset. The same pieces from a source that returns false should still give the early truncation, so that the distinction itself is tested.

@@ -10,6 +10,29 @@
 #include <sys/stat.h>
 
 namespace qax {
+
+namespace {
+
+// What one read of a source gave.
+struct Piece {
+    std::size_t bytes; // how many bytes it filled
+    bool last;         // nothing follows them: the source has ended or failed
+};
+
+// Reads once and tells whether the input goes on. A short read is the last one, except on a source
+// that comes short before its end: there only an empty read or a failure is.
+Piece read_piece(ByteSource &source, unsigned char *buffer, std::size_t size)
+{
+    const std::size_t got = source.read(buffer, size);
+    // A full read does not tell whether more follows; the read after it will.
+    if (got == size) {
+        return {got, false};
+    }
+    const bool goes_on = got != 0 && source.comes_short() && !source.failed();
+    return {got, !goes_on};
+}
+
+} // namespace
 
 // A failure is kept in error_ and makes every later call return 0 without touching the stream. The
 // bytes that came before the failure are still returned.
@@ -30,7 +53,7 @@
 }
 
 // Skips by reading and discarding, for sources that cannot seek. A result below count means the
-// source ended or failed first.
+// source ended or failed first; one that only comes short is read on until count is reached.
 std::uint64_t ByteSource::skip(std::uint64_t count)
 {
     unsigned char scratch[4096];
@@ -38,9 +61,9 @@
     while (skipped < count) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, count - skipped));
-        const std::size_t got = read(scratch, want);
-        skipped += got;
-        if (got < want) {
+        const Piece piece = read_piece(*this, scratch, want);
+        skipped += piece.bytes;
+        if (piece.last) {
             break;
         }
     }
@@ -79,22 +102,64 @@
     return got;
 }
 
-// A record size of 0 becomes 1, since next_records divides by it.
+// A record size of 0 becomes 1, since next_records and read_batch divide by it.
 RecordReader::RecordReader(ByteSource &source, std::uint32_t record_size, std::uint64_t skip,
                            std::uint64_t count)
     : source_(source), size_(record_size == 0 ? 1 : record_size), skip_(skip), remaining_(count)
 {
 }
 
+namespace {
+
+// What one call of next_records takes from the source.
+struct Batch {
+    std::size_t whole;  // the number of whole records
+    std::uint32_t tail; // the bytes of a partial record after them
+    ReadResult after;   // what follows them: ReadResult::record while the input goes on
+};
+
+// Fills records, whose size is a nonzero multiple of record_size, with one read. If the source
+// stops inside a record but goes on, the rest of that record is read too, since its first bytes
+// have no place to wait for the next call. With 16-byte records, room for four and a first read of
+// 40 bytes, the second read asks for 8 and whole is 3.
+Batch read_batch(ByteSource &source, std::span<unsigned char> records, std::uint32_t record_size)
+{
+    std::size_t filled = 0;
+    std::size_t want = records.size();
+    bool last = false;
+    while (!last && want != 0) {
+        const Piece piece = read_piece(source, records.data() + filled, want);
+        filled += piece.bytes;
+        last = piece.last;
+        // Only the record begun is completed; filling the whole room could hold back records that
+        // are already there.
+        const std::size_t part = filled % record_size;
+        want = part != 0 ? record_size - part : 0;
+    }
+    Batch batch{filled / record_size, static_cast<std::uint32_t>(filled % record_size),
+                ReadResult::record};
+    if (last) {
+        // A failure outranks a partial record, whose missing bytes it may explain.
+        batch.after = source.failed()   ? ReadResult::failed
+                      : batch.tail != 0 ? ReadResult::truncated
+                                        : ReadResult::end;
+    }
+    return batch;
+}
+
+} // namespace
+
 ReadResult RecordReader::next(std::span<unsigned char> record)
 {
     std::size_t count = 0;
     return next_records(record.first(std::min<std::size_t>(record.size(), size_)), count);
 }
 
-// A short read that still holds whole records delivers them first and keeps its outcome in after_
-// for the next call. With 16-byte records, room for four and 40 bytes left, this call gives count
-// 2, and the next returns truncated with found_ 8 and offset_ 32 further on.
+// When the input ends or fails after some whole records, they are delivered first and the outcome
+// is kept in after_ for the next call. With 16-byte records, room for four and 40 bytes left, this
+// call gives count 2, and the next returns truncated with found_ 8 and offset_ 32 further on.
+// While a source that comes short goes on, after_ stays ReadResult::record and the next call reads
+// again.
 ReadResult RecordReader::next_records(std::span<unsigned char> records, std::size_t &count)
 {
     count = 0;
@@ -122,23 +187,18 @@
     }
     // Cannot overflow: the product is at most records.size().
     const auto want = static_cast<std::size_t>(most) * size_;
-    const std::size_t got = source_.read(records.data(), want);
-    count = got / size_;
+    const Batch batch = read_batch(source_, records.first(want), size_);
+    count = batch.whole;
     next_index_ += count;
     next_offset_ += std::uint64_t{count} * size_;
     remaining_ -= count;
-    if (got < want) {
-        found_ = static_cast<std::uint32_t>(got % size_);
-        // A failure outranks a partial record, whose missing bytes it may explain.
-        after_ = source_.failed() ? ReadResult::failed
-                 : found_ != 0    ? ReadResult::truncated
-                                  : ReadResult::end;
-        // With no whole record to deliver, the outcome is returned at once; index_ and offset_
-        // already stand at the tail.
-        if (count == 0) {
-            done_ = true;
-            return after_;
-        }
+    found_ = batch.tail;
+    after_ = batch.after;
+    // Only an input that has ended or failed gives no whole record. The outcome is then returned at
+    // once; index_ and offset_ already stand at the tail.
+    if (count == 0) {
+        done_ = true;
+        return after_;
     }
     return ReadResult::record;
 }
